Two refusal checks in the text tests cover less than they claim. The UTF-16 row hands the decoder a bare byte-order mark with no text behind it, and the files refused for NUL or non-ASCII bytes hold them near the start only. Real UTF-16 text in both byte orders, and such bytes further into a file, should be checked, so that a regression there cannot pass unnoticed.

The row marked as UTF-16 is written as the plain literal "\xFE\xFF\0a". The row's input is a QByteArray, as its neighbours built with toUtf8() and sjis() show, and a QByteArray made from a bare C string stops at the first NUL. The literal spells four bytes, but decodeText receives only FE FF. The row passes, yet it says nothing about a mark followed by text, which is the case its comment promises.

The same kind of gap sits in the AsciiLines check. The list of other files is read with a piece size of 16, and what makes each file unreadable this way lies within its first 16 bytes: the NUL is at offset 3, the E3 is at offset 5, and the MThd and RIFF signatures are at offset 0. A reader that examined only its first piece would pass all four. AsciiLines promises that only a file of bytes 1 to 0x7F throughout reads this way, and that complete() is false otherwise, so a later piece is where a mistake would go unseen. I have no sign that the reader is wrong; it is the test that cannot tell.

For UTF-16, I give the length explicitly wherever the input holds a NUL, as the QByteArray("a\nb\0c", 5) entry already does. "\xFE\xFF\0a\0\n" with length 6 then reaches decodeText as a big-endian "a" and a line feed, and its little-endian twin starts with FF FE. I keep the bare mark as a row of its own, because that is what is really checked today and it should not get lost. A further row holds ドレミ in big-endian form, which has no NUL, so a refusal that depended on NUL bytes would show up. I do not check the wording of the message, since these rows only settle whether the text is refused.

For AsciiLines, I prefer moving the bad bytes through the file over adding one long example, because the interesting places are the edges between pieces. The good text is "ab\n" repeated 17 times, 51 bytes, cut to every length from 0 to 50 before the bad bytes. With a cut of 20 and the byte 80, the file has six whole lines before the bad byte, which lies past the first 16 bytes; no present entry is like that. With a cut of 15, the three bytes of E3 81 82 straddle offset 16. The value 80 is the first one above the allowed range.

Each input is tried both with a further line after it and with the bad bytes ending the file, since an unfinished last line may well take a different path through the reader. I assert only that the reading is incomplete, not which lines came out first, because AsciiLines says that those lines stand for nothing after a refusal. The existing four entries stay, as they alone cover the MThd and RIFF signatures. The new loops write 306 files of at most 57 bytes, which should cost little.

@@ -43,7 +43,12 @@
         // Two-byte UTF-8 only (U+0080..U+07FF) is not proof enough: CP932.
         {QStringLiteral("é").toUtf8(), Encoding::Cp932, "ﾃｩ"},
         {sjis(QStringLiteral("ドレミｿﾞ")), Encoding::Cp932, "ドレミｿﾞ"},
-        {"\xFE\xFF\0a", Encoding::Cp932, nullptr}, // UTF-16, refused (more in the H-MML reader's table)
+        // UTF-16, refused (more in the H-MML reader's table). The length is given where the text
+        // holds a NUL: the literal alone would end there and leave only the mark.
+        {"\xFE\xFF", Encoding::Cp932, nullptr},
+        {"\xFE\xFF\x30\xC9\x30\xEC\x30\xDF", Encoding::Cp932, nullptr}, // ドレミ
+        {QByteArray("\xFE\xFF\0a\0\n", 6), Encoding::Cp932, nullptr},
+        {QByteArray("\xFF\xFE" "a\0\n\0", 6), Encoding::Cp932, nullptr},
         // Bytes that are not CP932, a lead byte cut off at the end among them.
         {"\x81\x20", Encoding::Cp932, nullptr}, {"ab\x81", Encoding::Cp932, nullptr}, {"\xA0", Encoding::Cp932, nullptr},
     };
@@ -109,6 +114,19 @@
         EXPECT_TRUE(lines(write("t.txt", bytes), 16 + i % 24, got)) << hex(bytes);
         ASSERT_EQ(got, expected) << hex(bytes);
     }
+    // Bytes that are not plain ASCII refuse the file in whichever piece they
+    // fall, across the edge of two and at the very end of the file too.
+    const QByteArray good = QByteArray("ab\n").repeated(17);
+    for (const QByteArray &bad : {QByteArray(1, '\0'), QByteArray("\x80"), QByteArray("\xE3\x81\x82")}) {
+        for (const QByteArray &after : {QByteArray(), QByteArray("\ncd\n")}) {
+            for (qsizetype before = 0; before < good.size(); ++before) {
+                const QByteArray bytes = good.left(before) + bad + after;
+                QStringList got;
+                EXPECT_FALSE(lines(write("t.txt", bytes), 16, got)) << hex(bytes);
+            }
+        }
+    }
+    // So do these, by what they hold near their start.
     for (const QByteArray &other : {QByteArray("a\nb\nc\xE3\x81\x82\n"), QByteArray("a\nb\0c", 5), QByteArray("MThd\n"), QByteArray("RIFF")}) {
         QStringList got;
         EXPECT_FALSE(lines(write("t.txt", other + QByteArray(40, 'x')), 16, got)) << hex(other);
